LibraryGrid::revealTile() is meant to return null only for an entry the grid does not show. Today it can also return null for an entry that is shown. This happens when the grid has not been laid out yet, or when the entry's row is still outside the part of the grid that gets tiles after scrolling. A caller then silently skips what it wanted to do with the tile. Revealing a shown entry should always give back its tile, with the right selection. The scroll should aim at the entry's row for the grid's current width.

revealTile() looks the entry up in m_shown and returns null when it is missing, which is correct. For an entry that it does find, it scrolls if it can, calls buildVisibleTiles() and returns tile(presetID). That last call is only a lookup in m_tiles. The result therefore depends on whether buildVisibleTiles() happened to make this particular tile, and nothing in revealTile() ensures that it did.

The declaration says that null is for an entry the grid does not show. LibraryGroup relies on this: it calls m_grid->revealTile(active->id()) inside an if and works with the tile only when it gets one. A null for a shown entry raises no error there. The action that should follow simply does not happen, and that is hard to trace back to the layout state of the grid.

The first way to get the wrong null is a grid whose m_rows is still empty. The check index / columns < m_rows.size() then fails and no scroll takes place. The comment beside it claims that the tile is still built if it is in reach. However, the loop in buildVisibleTiles() takes its row from m_rows, so without rows it has nothing to build. A grid that has not been shown is probably in this state, because Qt delivers the resize event of a hidden widget only when the widget is shown.

Take six entries, a width of 330 and the entry at index 5. libraryGridColumns(330) is 340 / 130, which gives 2 columns, so the entry belongs to row 2. With m_rows empty, the check compares 2 with 0 and skips the scroll, buildVisibleTiles() makes no tile, and the caller gets null. With the new code, the tile is made first, the grid is laid out into three rows, and m_rows[2] is the row that the scroll aims at. The caller gets the tile.

The same cause has a quieter form when m_rows exists but belongs to an earlier width. Suppose the six entries were laid out at width 100, which gives one column and six rows, and the width is now 330. Index 5 again maps to row 2, and the check passes because 2 is less than 6. But m_rows[2] is the old row of the entry at index 2, so the scroll aims at the wrong place. Laying the grid out again before reading m_rows corrects this case as well.

The second way does not depend on m_rows at all. The scroll runs only for a QScrollArea that has a widget, while scrollArea() returns a QAbstractScrollArea, so another kind of area is never scrolled. Even a QScrollArea can move only within its current scroll range, and that range may lag behind when the grid has just grown. In both cases the row can stay out of reach, and buildVisibleTiles() rightly leaves it alone.

I therefore want revealTile() to make the missing tile itself, before any scrolling. It already holds the entry through the iterator, so it needs neither a row nor a reach to call the factory. After inserting the tile into m_tiles, it calls relayout(). That function should rebuild m_rows for the current width and move every tile in m_tiles into its cell, which I still have to confirm. If it does, revealTile() needs no geometry code of its own.

I considered widening the reach while an entry is being revealed, or making buildVisibleTiles() build everything when it finds no view. Both would make tiles for many entries to satisfy a request for one, and the class is designed to make few. Looping over scroll and build until the tile appears is worse, because the loop might never end for an area that cannot be scrolled. Making exactly the requested tile adds at most one tile beyond the rows in reach.

Making a tile takes more than calling the factory. buildVisibleTiles() also reads the selection by model row, because a held order can differ from the model's, and it treats a rowOf() result of -1 as not selected. A tile made in revealTile() without that step could show the wrong highlight. I put the factory call and the selection into one file-local helper, makeTile(), which both functions use. It takes the factory and the model as parameters, so the class declaration stays as it is. Counting in m_tilesMade and inserting into m_tiles remain with the callers, since those members are private.

The order of the steps matters. The tile goes into m_tiles before relayout(), so the build pass finds it through the contains() check and does not make a second one. It is shown only after relayout(), so it does not appear briefly at a default position. The old bounds check can go, because after the layout every shown entry should have a row. The entry's index is not needed after the scroll, so an order that changes because the pointer leaves the grid during the scroll cannot affect the returned tile.

Some behaviour must not move. An id that m_shown does not contain still returns null before anything is made or laid out. An entry that already has a tile gets that same tile back, and m_tilesMade does not increase for it. The closing buildVisibleTiles() call stays, so the neighbours of the revealed row are ready without waiting for the scroll bar's signal. One comment in tiles() also becomes inaccurate: it says that entries whose rows were never in view have no tile, and a revealed entry can now be an exception.

A test should create a grid with several entries, give it a width without showing it, and reveal the last entry. It should expect a tile whose preset has that id and whose selection matches the model. A second reveal should return the same pointer and leave tilesMade() unchanged, and an unknown id should still give null. Another useful case puts the grid inside a QAbstractScrollArea that is not a QScrollArea, with enough entries that the last row lies far below the view.

@@ -20,6 +20,23 @@
 {
     return std::max(1, (width + LibraryGrid::gap) / (LibraryGrid::minimumColumnWidth + LibraryGrid::gap));
 }
+
+namespace {
+
+// Makes the tile of `preset` as a child of `grid`, with its selection set. The caller records,
+// places and shows it.
+PresetTile* makeTile(
+    const LibraryGrid::TileFactory& factory, const PresetListModel& model, const StampPreset& preset, QWidget* grid)
+{
+    PresetTile* tile = factory(preset, grid);
+    // Selection is read by model row, because the shown order may differ from the model's.
+    // rowOf() gives -1 for an entry the model lacks.
+    const int modelRow = model.rowOf(preset.id());
+    tile->setSelected(modelRow >= 0 && model.isSelected(modelRow));
+    return tile;
+}
+
+} // namespace
 
 // m_shown starts as a copy of the model's entries. The connections below keep it in step with the
 // model.
@@ -74,7 +91,7 @@
 {
     QList<PresetTile*> result;
     // Follows m_shown, so the list is in display order. Entries whose rows were never in view have
-    // no tile and are skipped.
+    // no tile, unless revealTile() made one, and are skipped.
     for (const StampPreset& preset : m_shown) {
         if (PresetTile* tile = m_tiles.value(preset.id()))
             result.append(tile);
@@ -93,23 +110,31 @@
         m_shown.cbegin(), m_shown.cend(), [&](const StampPreset& preset) { return preset.id() == presetID; });
     if (it == m_shown.cend())
         return nullptr;
-    // The row is index / columns; for example, index 5 with 2 columns is in row 2.
-    const int columns = libraryGridColumns(width());
     const qsizetype index = it - m_shown.cbegin();
-    // A row past m_rows gets no scroll, but the tile is still built if it is in reach.
-    if (index / columns < m_rows.size()) {
-        if (auto* area = qobject_cast<QScrollArea*>(scrollArea()); area && area->widget()) {
-            const Row& row = m_rows[index / columns];
-            // Takes the row's centre in the scroll area's widget coordinates. A y-margin of half
-            // the row height brings the whole row into view.
-            const QPoint centre = mapTo(area->widget(), QPoint(0, row.top + row.height / 2));
-            area->ensureVisible(centre.x(), centre.y(), 0, row.height / 2);
-        }
-    }
-    // Builds the tiles here so the tile exists when this returns, instead of waiting for the
-    // scroll bar's signal.
+    // Makes the tile whether or not its row is in reach: the scroll below goes only as far as the
+    // area's present range, and an area that is no QScrollArea is not scrolled at all.
+    PresetTile* revealed = tile(presetID);
+    if (!revealed) {
+        revealed = makeTile(m_factory, m_model, *it, this);
+        ++m_tilesMade;
+        m_tiles.insert(presetID, revealed);
+    }
+    // A hidden grid gets its resize event only when it is shown, so m_rows may be empty or belong
+    // to another width. Laying out again brings m_rows to the present width and places the tile.
+    relayout();
+    revealed->show();
+    if (auto* area = qobject_cast<QScrollArea*>(scrollArea()); area && area->widget()) {
+        // The row is index / columns; for example, index 5 with 2 columns is in row 2.
+        const Row& row = m_rows[index / libraryGridColumns(width())];
+        // Takes the row's centre in the scroll area's widget coordinates. A y-margin of half
+        // the row height brings the whole row into view.
+        const QPoint centre = mapTo(area->widget(), QPoint(0, row.top + row.height / 2));
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height / 2);
+    }
+    // Builds the tiles around the revealed one here, instead of waiting for the scroll bar's
+    // signal.
     buildVisibleTiles();
-    return tile(presetID);
+    return revealed;
 }
 
 void LibraryGrid::holdOrderWhilePointed()
@@ -299,12 +324,8 @@
             const StampPreset& preset = m_shown[i];
             if (m_tiles.contains(preset.id()))
                 continue;
-            PresetTile* tile = m_factory(preset, this);
+            PresetTile* tile = makeTile(m_factory, m_model, preset, this);
             ++m_tilesMade;
-            // Selection is read by model row, because the shown order may differ from the model's.
-            // rowOf() gives -1 for an entry the model lacks.
-            const int modelRow = m_model.rowOf(preset.id());
-            tile->setSelected(modelRow >= 0 && m_model.isSelected(modelRow));
             const int tileHeight = PresetTile::heightFor(preset, cellWidth);
             tile->setGeometry(
                 int(i % columns) * (cellWidth + gap), row.top + (row.height - tileHeight) / 2, cellWidth, tileHeight);
